The liveness test lets some failures through that it promises to catch. When the daemon is the victim, a direct request made before its death is excused. When a dead part is started again, a connection that ends shortly after the first good request goes unnoticed, because the test simply connects again. An alert that comes later than the allowed time still passes, as does a status change or alert between the earlier deaths of a part killed several times. Each of these should fail the test, because otherwise a user could lose protection or the connection with the test still passing.

The weak spots share one cause: each check looks at a different stretch of time than the one its promise is about. The clearest is the loop over `web_->visits()`. When `name` is "daemon", it skips every visit with `visit.at < killed + kEnded`. That condition has an upper bound but no lower one, so it excuses the whole run before the kill as well. The comment above the loop allows an exception only after the daemon's death, and says that a dead part fails closed while the daemon lives.

Take a direct visit 3 seconds before `killed` with the status "on". Under the present condition, `killed - 3s` is less than `killed + kEnded`, so the loop continues and the expectation is never evaluated. With `visit.at >= killed` added, the skip no longer applies, `statusAt(visit.at)` gives "on" and the test fails as it should. A visit 3 seconds after `killed` is still excused, and one exactly at `killed + kEnded` is still checked. The instant `killed` itself belongs to the excused window, which is reasonable because the time is taken just before the signal is sent.

The second hole is in the branch where the daemon starts the part again. There the test waits for one request through the line and at once asserts that no status or alert has been said since `connected`. Two more requests follow later, but nobody looks at the client's words again. Worse, the closing block sends "connect" whenever the status is "off". Suppose the first good request starts 2 seconds after the death and the client says "status: off" half a second after the check. Today both expectations have already passed, the test reconnects, and the final request goes through the new connection. The failure is hidden by the step that is meant for the cases that fail on purpose.

I therefore want that check after the requester has stopped, so that it covers the first good request and the ones after it. In the example, the "status: off" line then lies between `connected` and the present moment, and the expectation fails. The time covered only grows, since it starts at the same `connected` and ends later. I also make the reconnect depend on `fails`: when the daemon is supposed to mend the connection, the last request has to use the connection the user already had.

The same check is useful for the cases that do fail. Before the last kill, every earlier death should have been mended silently, so no status or alert belongs between `connected` and `killed`. After `killed`, the off status and its alert are expected, so the end of the span has to be `killed` there and the present moment otherwise. For the daemon, which is killed once, the span is short and should be quiet.

`saidAfter` cannot express this, because it has no upper bound: in a failing case it would find the expected "status: off" and complain. I could compare the time it returns with `killed`, but I would have to do so twice, once per prefix, and the failure would not name the offending line. A small helper, `keptConnected`, that takes both ends and returns an `AssertionResult` reads better and puts the client's line in the message. It treats the upper end as exclusive, so a line at exactly `killed` counts as belonging to the death.

The third gap is the alert's time. The status off is held to `kEnded`, but the alert is only looked up and its text compared. The wait before it probably allows some slack beyond `kEnded`, as the wait in the other branch does with `kEnded + 5s`. An alert at `kEnded + 2s` would then pass today, although a user who sees "off" without an explanation has not been told what happened. Holding `alert - killed` to the same bound closes that, and the slack keeps its use of giving a readable failure.

I expect the program to meet all of this already. The stricter windows follow from promises the test's own comments make, and the alert most likely comes together with the status. `kEnded` stays the only time bound involved, so no new tolerance needs choosing. The request bounds and the wait for two more requests stay as they are. What still has to be checked is a run of every mode and victim, above all the repeated deaths, where the quiet span now covers several restarts instead of one.

@@ -182,6 +182,17 @@
       if (at >= since && line.rfind(prefix, 0) == 0) return at;
     }
     return std::nullopt;
+  }
+  // Whether the user's connection was kept from `since` until before
+  // `until`: the client showed no other status and no alert.
+  ::testing::AssertionResult keptConnected(Clock::time_point since, Clock::time_point until) {
+    for (const auto& [at, line] : client_->timeline()) {
+      if (at < since || at >= until) continue;
+      if (line.rfind("status: ", 0) == 0 || line.rfind("alert: ", 0) == 0) {
+        return ::testing::AssertionFailure() << "the client said \"" << line << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A request started after `since` went through the line: when it started.
   std::optional<Clock::time_point> throughAfter(Clock::time_point since) {
@@ -276,7 +287,10 @@
         << timelineSince(killed) << diagnostics();
     const auto off = *saidAfter("status: off", killed);
     EXPECT_LE(off - killed, kEnded) << timelineSince(killed) << diagnostics();
+    // The status alone does not tell the user what happened: the alert
+    // comes within the same time.
     const auto alert = *saidAfter("alert: ", killed);
+    EXPECT_LE(alert - killed, kEnded) << timelineSince(killed) << diagnostics();
     const auto timeline = client_->timeline();
     const auto said = std::find_if(timeline.begin(), timeline.end(),
                                    [&](const auto& entry) { return entry.first == alert; });
@@ -291,14 +305,12 @@
       EXPECT_THAT(said->second, HasSubstr("started again 3 times within 60 s"));
     }
   } else {
-    // Started again: the line works again, and the user's connection was
-    // never ended.
+    // Started again: the line works again. That the user's connection was
+    // never ended is checked once more requests have been made.
     ASSERT_TRUE(eventually([&] { return throughAfter(killed + 1s).has_value(); }, kEnded + 5s,
                            "a request through the line again"))
         << diagnostics();
     EXPECT_LE(*throughAfter(killed + 1s) - killed, kEnded) << timelineSince(killed);
-    EXPECT_FALSE(saidAfter("status: ", connected)) << timelineSince(killed) << diagnostics();
-    EXPECT_FALSE(saidAfter("alert: ", connected)) << timelineSince(killed) << diagnostics();
   }
   if (name == "daemon" && proxyMode()) {
     // By the time the user is told, the desktop no longer names the dead
@@ -341,20 +353,28 @@
       << requestsSince(made > 4 ? made - 4 : 0, killed) << diagnostics();
   stopRequests();
 
+  // The user's connection was never ended by a death the daemon makes
+  // good: up to the last death when that one ends it, else up to now, the
+  // requests after the first one through the line included.
+  EXPECT_TRUE(keptConnected(connected, fails ? killed : Clock::now()))
+      << timelineSince(killed) << diagnostics();
+
   // No request reached the server directly while "Connected" was shown:
-  // a dead part fails closed while the daemon lives; after the daemon's
-  // death, not beyond the time allowed.
+  // a dead part fails closed while the daemon lives, so nothing before the
+  // daemon's own death is excused; after it, nothing beyond the time
+  // allowed.
   for (const auto& visit : web_->visits()) {
     if (A::isOutside(visit.peer)) continue;
-    if (name == "daemon" && visit.at < killed + kEnded) continue;
+    if (name == "daemon" && visit.at >= killed && visit.at < killed + kEnded) continue;
     EXPECT_NE("on", statusAt(visit.at))
         << "a direct request "
         << std::chrono::duration_cast<std::chrono::milliseconds>(visit.at - killed).count()
         << " ms after the last death, shown as Connected" << diagnostics();
   }
 
-  // What failed is over: the next connect works.
-  if (statusAt(Clock::now()) == "off") {
+  // What failed is over: the next connect works. A connection that was to
+  // be kept is not made anew: the last request goes through it as it is.
+  if (fails && statusAt(Clock::now()) == "off") {
     client_->send("connect");
     ASSERT_TRUE(client_->expect("status: on", 90s)) << diagnostics();
   }
